The poll test for hostile answers promises that every poll returns at once, yet it never times a poll, so a loop that stalls on the network for a moment each frame would still pass. It also tries only plain GETs, although downloads go through the same poll. The test should catch such slow polls, cover downloads too, and confirm that an abandoned download leaves an existing file intact.

The comment above TheLoopsPollNeverWaitsForAHostileAnswer says a hostile answer leaves every poll at once, but the body checks something weaker. It calls http.poll() 30 times with a 10 ms sleep after each call, then checks that the callback has not run and that the request is still pending. Both checks only say that the answer has not come, and the stand-in holds it for 10000 ms. A poll that blocks briefly and then gives up satisfies both.

Suppose poll() waited up to 100 ms for socket activity. Under the present lines a stalled GET takes about 3000 ms in the polls plus 300 ms of sleep, far less than the 10000 ms hold. So answered is false, pending(id) is true and the test passes, although a window would drop to under ten frames a second. With the time inside the polls added up and required to stay under 1000 ms, the same 3000 ms fails. A poll that really returns at once spends very little of that allowance.

I prefer the sum over 30 polls to a limit on the longest single poll. A tight limit per poll would fail whenever a busy machine suspends the process at the wrong moment, while a loose one would let the 100 ms wait through. The sum tolerates one such pause of a few hundred milliseconds and still catches a wait that repeats each frame. The sleeps stay outside the measurement, because they tend to overrun and say nothing about the poll. I use steady_clock so that a change of the system time can't disturb the result, and return plain milliseconds as a double so that a failure prints a readable number.

The second gap is that the three cases only use get(). Http::download shares the poll but directs the body into a file, so it deserves the same stall and trickle variants. The Http interface promises that a failed download never damages a file already there, and that a cancelled request writes nothing more. I therefore put a small file in a temporary directory, aim each download at its name, and read it back after the cancel. For a GET this check is trivially true, so it needs no branch. I don't assert that the directory holds no temporary file after a cancel, since the interface doesn't state that outright.

The mode is set again before each request, so each case starts from the variant named in its trace, and the trace also says whether it was a download or a GET. The three extra cases add roughly a second of sleeping in total. The existing checks on answered and pending stay as they are for both forms of request. The comment above the test has to mention downloads and the file that stays whole, because the test now covers them.

@@ -274,6 +274,19 @@
 const std::set<std::string> kHostileKinds = {
     "nested", "wrongtype", "badstrings",  "many",    "garbage", "notpng",   "hugepng",  "truncated",
     "huge",   "endless",   "lyinglength", "trickle", "stall",   "redirect", "oddstatus"};
+
+// The milliseconds that so many frames of a window spend inside the network's poll, all together; the
+// sleeps between the frames are not counted.
+double ms_in_polls(engine::Http& http, int frames) {
+  double spent = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const auto before = std::chrono::steady_clock::now();
+    http.poll();
+    spent += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return spent;
+}
 
 std::set<std::string> kinds_served(const StandinServer& server) {
   std::set<std::string> kinds;
@@ -355,26 +368,36 @@
 }
 
 // In a window the loop only polls the network: a stalled, silent or trickling answer leaves every poll at
-// once, the request still waiting, and a client that gives up on one does not end the server.
+// once, the request still waiting, be it a GET or a download. A client that gives up on one does not end
+// the server, and the file a download was to replace stays whole.
 TEST(HostileServices, TheLoopsPollNeverWaitsForAHostileAnswer) {
   StandinServer server(testing_support::fixtures_dir() / "standin", {"--hostile-hold-ms", "10000"});
   engine::Log log;
   log.setMuted(true);
   engine::Http http(engine::make_curl_transport(), log);
   const std::string address = server.url() + "/c/zelmor_rc.php";
-  const std::pair<const char*, int> kinds[] = {{"stall", 0}, {"stall", 1}, {"trickle", 0}};
-  for (const auto& [kind, variant] : kinds) {
-    SCOPED_TRACE(std::string(kind) + "/" + std::to_string(variant));
+  TempDir dir;
+  std::ofstream(dir.path() / "kept.json") << "kept";
+  struct Case {
+    const char* kind;
+    int variant;
+    bool download;  // over kept.json, instead of a GET
+  };
+  const Case cases[] = {{"stall", 0, false}, {"stall", 1, false}, {"trickle", 0, false},
+                        {"stall", 0, true},  {"stall", 1, true},  {"trickle", 0, true}};
+  for (const auto& [kind, variant, download] : cases) {
+    SCOPED_TRACE(std::string(download ? "download " : "get ") + kind + "/" + std::to_string(variant));
     server.fail("/c/zelmor_rc.php", kind, variant);
     bool answered = false;
-    const auto id = http.get(address, [&](const engine::HttpResponse&) { answered = true; });
-    for (int frame = 0; frame < 30; ++frame) {
-      http.poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto on_done = [&](const engine::HttpResponse&) { answered = true; };
+    const auto id = download ? http.download(address, dir.path(), "kept.json", on_done)
+                             : http.get(address, on_done);
+    // All 30 polls together, so that one pause of a busy machine does not count as waiting.
+    EXPECT_LT(ms_in_polls(http, 30), 1000);
     EXPECT_FALSE(answered);  // the answer is held for seconds more
     EXPECT_TRUE(http.pending(id));
     http.cancel(id);
+    EXPECT_EQ(engine::Files::read(dir.path() / "kept.json").value_or(""), "kept");
   }
   server.reset_failures();
   std::optional<engine::HttpResponse> plain;
